While comparing, the status can show metrics that belong to an earlier pair of frames. If A's current frame cannot be read but B's can, the compare segment still ends in "identical" or "differs", which is the verdict of the last pair compared. During playback, the second status row can name an older pair with its metrics even though the frames on screen cannot be compared at all. Both mislead someone checking a sequence with missing or damaged frames. The status should give metrics or a verdict only when the frames on screen can be compared. Lagging metrics during normal playback should stay.

The status has to decide whether the latest metrics result speaks for what is on screen. Both places that decide it compare `c.result.pair.serial` with `c.posted`. That tells me whether the result answers the last request, which is a different question from whether the last request was made for the frames now showing.

The two questions come apart in `post_metrics`. It returns at once when `c.b_frame` is negative or `win.unreadable` is not `kReadOk`, so a frame without a usable pair asks for nothing. `c.posted` then probably keeps the serial of the pair shown before it, and the serial comparison goes on succeeding for a pair that has left the screen.

`compare_status_segment` guards against half of this. It checks `c.b_frame >= 0`, so a missing B frame suppresses the verdict, but it never looks at `win.unreadable`. Suppose pair 4 was compared whole, found identical, and has serial 5, which is also `c.posted`. The user steps to frame 5, where A's file is missing and B's frame loads, so `c.b_frame` is 5. Every condition holds and the segment ends in "  Offset: +0  identical", although A shows no picture to be identical with. With the new condition the segment ends at "  Offset: +0".

`compare_status_line` has the related fault in its playback branch. While playing, a result that is not current may stand in, named with its own frames, and that is sensible when the pair on screen is still being compared. The branch does not ask whether there is such a pair. Say the result of pair 3 has been taken, pair 4 is posted but unfinished, and playback reaches frame 5, which is unreadable. Today the row names the two files of pair 3 with their metrics and returns. With the change that branch is skipped and the function goes on to describe the frames on screen, ending at the early return before "  comparing...". Today the stale row would correct itself once pair 4's result arrives, so it shows up as a flicker that hides the very frame the user needs to hear about.

I want one definition of "the frames on screen make a pair", namely that A was read and `b_frame` is not negative, and I put it in `pair_on_screen`. `result_on_screen` adds the serial comparison, and `result_stands_in` describes the playback case on top of both. `post_metrics` uses the same predicate, so the rule for asking and the rule for showing cannot drift apart again. `compose_difference_now` already spells out the same two checks, so it takes the predicate too, and its behaviour does not change.

The obvious alternative is to reset `c.posted` to 0 in `post_metrics` whenever there is no pair. That fixes the segment, but it makes the playback row worse: the result would then never count as current, so the older pair would stay named for as long as the unreadable frame is up. It would also discard a good result. Stepping from frame 4 to an unreadable frame 5 and back would probably need the whole comparison again, whereas keeping the serial lets the verdict return at once. The state is right as it is, and only its reading is wrong.

The early return in `compare_status_line` needs attention as well. It currently tests only `win.unreadable`, and the next check prints "  comparing..." when the result is not current. Since my notion of current now includes having a pair, a negative `b_frame` that none of the earlier returns explains would fall through to "  comparing..." with nothing being compared. That can probably happen when memory for B's picture runs out. Returning on `!pair_on_screen(win)` covers both reasons, and the row then keeps whatever was written up to that point. In that rare state the row loses metrics it might show today, which is right, because B has no picture up.

Normal playback is unaffected. When both frames are read and the result lags, `result_stands_in` has exactly the conditions the branch had before, because `pair_on_screen` is true. A failed comparison still does not stand in, since `c.result.result == 0` remains required. When playback is stopped on a readable pair whose result is pending, the row still says "  comparing...".

A test should compare a pair whole, move to a frame whose A file is missing while B's exists, and check that the segment contains neither "identical" nor "differs". Moving back to the compared pair should bring the verdict back.

A second test should cover playback with a non-zero step, an earlier result taken and a later one pending. With an unreadable A frame, or with no B frame, the row must not name the earlier pair. With both frames readable, it must still name that pair with its metrics. The second half matters most, because an overly strict condition would silently remove the metrics people watch during playback.

@@ -152,6 +152,28 @@
     return seq.frame_count > 0 && frame_path(seq, seq.current_frame, out) == 0;
 }
 
+/// True while the frames on screen make a pair: A's was read and B's picture
+/// holds its partner. Otherwise nothing is asked of the worker, and the pair
+/// asked for last, with its result, is one shown before.
+bool pair_on_screen(const Window& win) {
+    return win.unreadable == kReadOk && win.compare.b_frame >= 0;
+}
+
+/// True when the latest result taken is that of the pair on screen.
+bool result_on_screen(const Window& win) {
+    const CompareView& c = win.compare;
+    return pair_on_screen(win) && c.have_result && c.result.pair.serial == c.posted;
+}
+
+/// True while playing when the latest pair compared, a frame or so behind,
+/// stands in for the pair on screen, whose own result is still to come. Frames
+/// that make no pair have no result to come: nothing stands in for them.
+bool result_stands_in(const Window& win) {
+    const CompareView& c = win.compare;
+    return pair_on_screen(win) && !result_on_screen(win) && c.have_result &&
+           win.viewer.play.step != 0 && c.result.result == 0;
+}
+
 /// The difference picture of the pair on screen into the composed picture;
 /// black where a frame is missing or cannot be read.
 void compose_difference_now(Window& win) {
@@ -159,7 +181,7 @@
     const FrameStore& store = win.viewer.store;
     std::memset(c.composed.pixels, 0, picture_bytes(c.composed));
     char path[kPathMax];
-    if (c.b_frame < 0 || win.unreadable != kReadOk || !a_path(win, path)) return;
+    if (!pair_on_screen(win) || !a_path(win, path)) return;
     OpenFrame a, b;
     if (open_frame(win.viewer.seq.source_format, path, store.source_width, store.source_height,
                    a) != 0 ||
@@ -239,7 +261,7 @@
 /// pair asked for last.
 void post_metrics(Window& win) {
     CompareView& c = win.compare;
-    if (c.b_frame < 0 || win.unreadable != kReadOk || c.background_stopped) return;
+    if (!pair_on_screen(win) || c.background_stopped) return;
     PairRequest pair;
     if (!a_path(win, pair.path_a) || frame_path(c.seq, c.b_frame, pair.path_b) != 0) return;
     pair.format_a = win.viewer.seq.source_format;
@@ -593,9 +615,9 @@
             break;
     }
     append(out, capacity, &used, "  Offset: %+d", static_cast<int>(c.offset));
-    // The verdict of the pair on screen once all of it was compared.
-    if (c.have_result && c.result.pair.serial == c.posted && c.b_frame >= 0 &&
-        c.result.result == 0 && metrics_whole(c.result.metrics))
+    // The verdict of the pair on screen once all of it was compared; none when
+    // either frame is missing or could not be read.
+    if (result_on_screen(win) && c.result.result == 0 && metrics_whole(c.result.metrics))
         append(out, capacity, &used, "  %s",
                metrics_identical(c.result.metrics) ? "identical" : "differs");
 }
@@ -607,10 +629,8 @@
     if (!c.active) return;
     int used = 0;
     const Sequence& seq = win.viewer.seq;
-    const bool current = c.have_result && c.result.pair.serial == c.posted;
-    // While playing, the latest pair compared is named with its metrics, a
-    // frame or so behind the one on screen.
-    if (!current && c.have_result && win.viewer.play.step != 0 && c.result.result == 0) {
+    // Metrics that lag behind while playing go with the names of their own pair.
+    if (result_stands_in(win)) {
         append(out, capacity, &used, "A %s  B %s", file_name(c.result.pair.path_a),
                file_name(c.result.pair.path_b));
         append_metrics(out, capacity, &used, c.result);
@@ -636,8 +656,9 @@
         append(out, capacity, &used, ": %s", read_failure_text(c.b_failure));
         return;
     }
-    if (win.unreadable != kReadOk) return;
-    if (!current) {
+    // Without a pair on screen nothing is being compared.
+    if (!pair_on_screen(win)) return;
+    if (!result_on_screen(win)) {
         append(out, capacity, &used, "  comparing...");
         return;
     }
